The tests for RunSetup only follow a run in which every module starts. They do not check what happens when a module's start function raises, although a failed start is when an orderly stop matters most. Please cover that case. The modules after the failing one must not start, and neither a backend nor the ready callback may be asked for. The stop steps registered so far must still run in reverse order, and the caller must receive the original exception after them. The existing checks of the successful run must stay as strict as they are.

The existing test, StartsRunsAndStopsInOrder, adds two modules named "first" and "second". Each start function registers a stop step and then logs its own start, and both log lines carry " (forms alive)" if ui::Application::Current() is not null at that moment. Neither start function can fail, so the test only exercises the path where RunSetup gets as far as the ready callback. The comment at the top of the file describes the same successful sequence and does not mention a failed start.

The behaviour on failure is a real part of the contract. The module interface says that an exception from a start step leaves at once and that the shut-down steps registered so far still run. RunProgram, whose start and stop order RunSetup follows, promises to raise the exception again after those steps, and it makes the application only when its body first asks for one. A regression in any of these points would leave a half-started module running or hide the reason for the failure, and the present test would still pass.

The new case needs modules that log in exactly the same way as the existing ones, with one of them failing. Copying the nested lambdas into a second test would duplicate the log format, and the two copies could drift apart. I therefore move the module into a helper, AddLoggedModule, which takes an optional failure text. A null text, the default, means that the module starts normally. The " (forms alive)" suffix moves into a small function, FormsAlive, because the start line and the stop line both need it.

Inside the helper the order of operations matters. The stop step is registered first, then the start is logged, and only then is the exception raised. This matches the order that the module interface describes as typical, and it makes the failing module itself an interesting case: its own stop step is already registered, so it has to run. If the helper raised before registering the step, the test would say nothing about a module that fails halfway through its initialisation.

The new test adds "first", "second" and "third", and gives "second" the failure text "No second". The backend factory logs "backend" before it returns a test backend, the ready callback logs "ready", and the handler for EInOutError logs "raised " followed by the message. The expected log is "start first", "start second", "stop second", "stop first", "raised No second". One ordered log pins down more than separate flags would, because it also shows that both stops happen before the exception reaches the caller.

For comparison, the two modules of the existing test log "start first" and "start second" without a suffix, since no application exists yet, and their stop lines end in " (forms alive)". With the helper and no failure text, the same calls produce the same strings, so the expected log of that test does not have to change. In the failing run the stop lines have no suffix, because no application was ever made. If one were created too early, either "backend" or the suffix would show up in the log and the comparison would fail.

I considered EXPECT_THROW for the exception. It would confirm the type, but it would need extra work to check the message and would not place the exception relative to the stops. Catching EInOutError and logging its message covers type, text and position together. If RunSetup returned normally, the "raised No second" entry would be missing and the comparison would fail, so no separate failure statement is needed. An exception of another type would escape the handler, and the test framework would report it.

One detail of lifetime deserves care. ProgramModules runs any remaining shut-down steps in its destructor, and those steps hold a reference to the log. The log therefore has to be declared before the modules, which both tests do, and the helper's comment states the requirement. The log is also compared while the modules object is still alive, so a stop that happened only in the destructor would come too late to satisfy the check.

At the end the new test also checks that frmMain and ui::Application::Current() are null, since a failed start must not leave either behind for a later run in the same process. The comment at the top of the file gains a sentence about the failed start so that it still describes what the file covers. I also include the string and vector headers directly, because the helper's signature now names both types. RunSetup itself needs no change, as the expectations follow from what its interfaces already promise.

@@ -3,11 +3,16 @@
  * of its phases. Module start functions run in the order they were added, and the ready callback
  * sees the application and the main form. Posted tasks run inside the message loop, and shutdown
  * steps run in reverse order while the application still exists. Afterwards the main form and the
- * current application are both cleared.
+ * current application are both cleared. When a start function raises, the modules after it do not
+ * start and no application is made; the stop steps registered so far still run, and then the
+ * exception reaches the caller.
  */
 #include "setup/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "platform/testing/memory_env.h"
@@ -19,22 +24,30 @@
 namespace brontel {
 namespace {
 
+// What a log line ends with: whether the application exists at that moment.
+std::string FormsAlive() {
+  return ui::Application::Current() != nullptr ? " (forms alive)" : "";
+}
+
+// Adds a module whose start function registers its stop step, logs its start and then, when
+// `failure` is given, raises EInOutError with that text. `log` must outlive `modules`.
+void AddLoggedModule(ProgramModules& modules, std::vector<std::string>& log, const char* name,
+                     const char* failure = nullptr) {
+  modules.AddModule(name, [&log, name, failure](ProgramModules& m) {
+    m.AddShutdownStep([&log, name] { log.push_back(std::string("stop ") + name + FormsAlive()); });
+    log.push_back(std::string("start ") + name + FormsAlive());
+    if (failure != nullptr) throw EInOutError(failure);
+  });
+}
+
 TEST(RunSetupTest, StartsRunsAndStopsInOrder) {
   platform::testing::MemoryEnv env;
   std::vector<std::string> log;
   std::vector<ui::MessageBoxRequest> boxes;
   ProgramModules modules;
   for (const char* name : {"first", "second"}) {
-    // Each module's start function registers its stop step before it logs its start, and the
-    // expected log shows the stops in reverse order of the starts.
-    modules.AddModule(name, [&log, name](ProgramModules& m) {
-      m.AddShutdownStep([&log, name] {
-        log.push_back(std::string("stop ") + name +
-                      (ui::Application::Current() != nullptr ? " (forms alive)" : ""));
-      });
-      log.push_back(std::string("start ") + name +
-                    (ui::Application::Current() != nullptr ? " (forms alive)" : ""));
-    });
+    // The expected log shows the stops in reverse order of the starts.
+    AddLoggedModule(modules, log, name);
   }
 
   int code = RunSetup(modules, env, ui::testing::CreateTestBackend, [&](ui::Application& app) {
@@ -73,5 +86,32 @@
   EXPECT_EQ(boxes[1].kind, ui::MsgDlgType::kWarning);
 }
 
+TEST(RunSetupTest, FailedStartStopsWhatStartedAndRaises) {
+  platform::testing::MemoryEnv env;
+  std::vector<std::string> log;
+  ProgramModules modules;
+  AddLoggedModule(modules, log, "first");
+  AddLoggedModule(modules, log, "second", "No second");
+  AddLoggedModule(modules, log, "third");
+
+  try {
+    RunSetup(
+        modules, env,
+        [&] {
+          log.push_back("backend");
+          return ui::testing::CreateTestBackend();
+        },
+        [&](ui::Application&) { log.push_back("ready"); });
+  } catch (const EInOutError& error) {
+    log.push_back("raised " + error.Message());
+  }
+
+  // The failing module had registered its stop step already, so that step runs too.
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "stop second",
+                                           "stop first", "raised No second"}));
+  EXPECT_EQ(frmMain, nullptr);
+  EXPECT_EQ(ui::Application::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace brontel
